When the viewport reaches past the canvas edge, capture_canvas_rect treats the off-canvas pixels inside it inconsistently. They come out as 0 if the rectangle stays inside the viewport, but turn into key pixels as soon as the rectangle also leaves the viewport. With a black key, they are 0 and so equal the key, yet their rows may stay unflagged, so some are skipped when drawn and others are not. Such pixels should always read as 0, as get_pixel answers, and should count as key pixels when the key is black. Pixels outside the viewport must remain key pixels.

The capture deals with three kinds of pixel: those the canvas holds, those outside the viewport, and those inside the viewport but off the canvas. The third kind exists because a viewport may start at a negative origin or extend past the canvas width or height, and viewport_box cuts it to the canvas. The present code has one fill for everything the copy leaves uncovered, so it cannot tell the second kind from the third.

That fill takes its value from outside, which describes the whole rectangle and not a single pixel. If the rectangle stays in the viewport, the uncovered pixels become 0. If one column or row sticks out, they all become key_color, including the ones that are still in the viewport. The same viewport point therefore captures differently depending on how large a rectangle is asked for.

Take a canvas 320 wide with origin_x 300, clip_width 40, and a key of 0x8000FF, which is 0xF810 in RGB565. Capturing columns 10 to 30 gives an image 20 wide, of which the canvas covers columns 0 to 9, and image column 15 is 0. Capturing columns 10 to 50 gives an image 40 wide, and now image column 15 is 0xF810, although it is the same viewport point. With the new lines column 15 is 0 in both images, and in the wider one columns 30 to 39, which really are outside the viewport, still hold 0xF810.

The second fault appears when the key is black. The 0 fill then equals the key, but the flag of a row comes only from outside and from what copy_row_finding_key sees in the canvas pixels. In the 20-column capture with key 0, suppose the first image row has a black canvas pixel and the second has none. The first row is flagged, so its ten off-canvas pixels are skipped when drawn, while the same ten pixels in the second row are drawn as black. If no canvas pixel is black at all, has_key stays 0 and key_color becomes 0xFFFF, so a capture full of pixels equal to the requested key claims to have none.

I settle on one rule: a viewport pixel off the canvas reads as 0 and is then compared with the key like any other pixel. The value 0 is what Canvas::get_pixel answers outside the canvas, and it is what the fill already writes when the rectangle stays in the viewport. Making these pixels key pixels in every case would also be consistent, but it would change the ordinary capture that never leaves the viewport, and Image16 promises key pixels just for the part outside the viewport.

To apply the rule I need the viewport's share of the image as well as the canvas's share. Both are half-open ranges cut to the image size, so a small Span and one cutting function serve for columns and rows alike. When the canvas range is not empty it lies inside the viewport range, because viewport_box never extends past the viewport in that case. A row can then be written as zeros, canvas pixels, zeros. The loop runs over the viewport rows instead of the canvas rows, since a row wholly below or above the canvas also has to be written and flagged.

The whole-image fill is then needed just when outside is true, and it always uses key_color. When outside is false, the viewport ranges equal the full width and height, so the row loop writes every pixel and nothing is left uninitialised. A capture the canvas covers completely still does a single copying pass per row, with two empty fills around it.

A few edges need care. The rejection test uses x1 + w < 0, so a rectangle that merely touches the left edge gets through with an empty viewport range; the loop must do nothing there and leave the key fill alone. In a row off the canvas I must not form a pointer into color_buffer, so the source is null and the copied length is 0, which copy_row_finding_key handles without reading. The negation of x1 has to happen in 64 bits, because INT32_MIN is a legal coordinate.

I leave the initial row flags as they are: when outside is true, every row starts at 1. Some of those rows may hold no key pixel, but by the Image16 contract that costs only time, and narrowing the flags is a separate question. The graphics backend passes the transparent colour straight through as the key, so a black key is an ordinary input and not a contrived one.

A test should set a viewport that hangs over the right and bottom canvas edges and capture the same point twice, once within the viewport and once past it, expecting 0 both times and the key beyond the viewport. With key 0 it should expect a flag on each row that has off-canvas pixels, has_key 1 and key_color 0. A viewport with a negative origin is worth a case too, since there the zeros come before the canvas pixels.

@@ -1,4 +1,8 @@
 // Capturing the canvas into an Image16.
+//
+// A captured pixel is the canvas pixel where there is one, the key colour
+// outside the viewport, and 0 where the viewport reaches past the canvas
+// (what Canvas::get_pixel answers there).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,30 @@
   return any;
 }
 
+// Image columns or rows from .. to - 1.
+struct Span {
+  int64_t from;
+  int64_t to;
+  bool empty() const { return to <= from; }
+  bool holds(int64_t at) const { return at >= from && at < to; }
+};
+
+// The part of from .. to - 1 that lies in an image of `size` columns or rows.
+Span cut_to_size(int64_t from, int64_t to, int64_t size) {
+  return Span{std::max<int64_t>(0, from), std::min<int64_t>(size, to)};
+}
+
+// Writes the columns `view` of one image row: the canvas pixels at `src` into
+// the columns `held`, which lie in `view`, and 0 into the others. Answers
+// whether any pixel written is the key.
+bool capture_row(uint16_t* row, Span view, Span held, const uint16_t* src, uint16_t key) {
+  std::fill(row + view.from, row + held.from, uint16_t{0});
+  std::fill(row + held.to, row + view.to, uint16_t{0});
+  const bool off_canvas = view.from < held.from || held.to < view.to;
+  const bool found = copy_row_finding_key(row + held.from, src, held.to - held.from, key);
+  return found || (off_canvas && key == 0);
+}
+
 }  // namespace
 
 void Image16::capture_canvas() {
@@ -66,6 +94,9 @@
     return;
   }
   key_color = rgb565_from_colour(key);
+  // The part of the image inside the viewport, on the canvas or not.
+  const Span view_cols = cut_to_size(-int64_t{x1}, clip_w - x1, w);
+  const Span view_rows = cut_to_size(-int64_t{y1}, clip_h - y1, h);
   const bool outside = x1 < 0 || x1 + w > clip_w || y1 < 0 || y1 + h > clip_h;
   if (w == 0 || h == 0) {  // nothing to hold
     width = static_cast<int32_t>(w);
@@ -78,18 +109,20 @@
   const CanvasBox box = canvas.viewport_box();
   const int64_t ox = int64_t{canvas.origin_x} + x1;
   const int64_t oy = int64_t{canvas.origin_y} + y1;
-  const int64_t i0 = std::max<int64_t>(0, box.x0 - ox);
-  const int64_t i1 = std::min<int64_t>(w, box.x1 - ox);
-  const int64_t j0 = std::max<int64_t>(0, box.y0 - oy);
-  const int64_t j1 = std::min<int64_t>(h, box.y1 - oy);
-  // Only what the copy leaves uncovered needs its fill.
-  if (i0 > 0 || i1 < w || j0 > 0 || j1 < h) std::fill_n(pixels, w * h, outside ? key_color : uint16_t{0});
+  const Span canvas_cols = cut_to_size(box.x0 - ox, box.x1 - ox, w);
+  const Span canvas_rows = cut_to_size(box.y0 - oy, box.y1 - oy, h);
+  // The rows below write the whole viewport part; only what lies outside the
+  // viewport needs the key.
+  if (outside) std::fill_n(pixels, w * h, key_color);
   std::fill_n(row_flags, h, uint8_t{outside});
   has_key = outside;
   const uint16_t key16 = key_color;  // a local, so the row stores cannot change it
-  for (int64_t j = j0; j < j1 && i0 < i1; ++j) {
-    const uint16_t* src = canvas.color_buffer + (oy + j) * canvas.width + ox + i0;
-    const uint8_t flag = copy_row_finding_key(pixels + j * w + i0, src, i1 - i0, key16) ? 1 : 0;
+  for (int64_t j = view_rows.from; j < view_rows.to && !view_cols.empty(); ++j) {
+    // A row off the canvas holds no canvas pixels: an empty span at the end.
+    const bool on_canvas = canvas_rows.holds(j) && !canvas_cols.empty();
+    const Span held = on_canvas ? canvas_cols : Span{view_cols.to, view_cols.to};
+    const uint16_t* src = on_canvas ? canvas.color_buffer + (oy + j) * canvas.width + ox + held.from : nullptr;
+    const uint8_t flag = capture_row(pixels + j * w, view_cols, held, src, key16) ? 1 : 0;
     row_flags[j] |= flag;
     has_key |= flag;
   }
